The publish sheet spells out the same single-button "OK" alert in full in three places: when the output folder cannot be made, when there is no book to publish, and when publishing throws. It also repeats the steps that put the user back in a field with its text selected, once for the file name and once for the folder. Each copy can drift from the others when one is changed. Please have each of these behaviours described once in the file. Alert texts, style, button, order and focus must stay exactly as they are now.

Three branches of the publish sheet tell the user that publishing has stopped, and each of them builds its alert by hand. makeOutputFolder does it after mkpath fails, and publishBook does it twice, once when the book has no template or page source and once in the catch block. Every copy creates an AppAlert::Request, fills messageText and informativeText, sets buttons to a list holding only "OK", and calls AppAlert::run with the sheet as parent. Only the two texts differ, so three of the five statements in each copy carry no information of their own.

A second, smaller repetition sits next to the first. After the folder alert, the code calls setFocus and selectAll on iTxtOutputFolder, and the "Go Back" path of checkEntries makes the same two calls on iTxtOutputName. The pair is one idea: send the user back to the entry that needs correcting, ready to be overtyped. If somebody later forgets selectAll in one place, the two fields behave differently for no reason.

I want two small functions in the file's unnamed namespace. showProblem takes the parent widget, the message and the details, and runs the warning with its single button. returnToField takes a QLineEdit, focuses it and selects its text. Neither needs any state of the sheet beyond what it is given, so free functions suit them better than private members. Private members would also need declarations in the class header, which gains nothing from knowing about them.

A more general builder that also takes a button list and returns the pressed index is possible, but I decide against it. The three alerts here ignore the answer, because one button leaves nothing to decide. An alert that offers a choice needs the index from AppAlert::run, and its buttons are part of its meaning, so it reads better written out. AppAlert::notify is not a substitute either: it returns at once, whereas the present code waits for the user before it moves the focus or leaves the branch.

The style needs some care. The three copies never set it, so they rely on the default in AppAlert::Request, which is Warning. In showProblem I set AppAlert::Warning explicitly. The value is the same, but a function whose purpose is to report a problem should say so itself. The translated texts are the other point to watch. The tr calls have to stay inside the member functions, because there they resolve in the context of OutputWindowDelegate. showProblem therefore receives finished strings and translates nothing.

Take a folder path that mkpath cannot create. Today the user gets a warning with the message "Warnning:", the details "Create the folder failed!" and "Please check it again!" on two lines, and one "OK" button. The folder field then takes the focus with its text selected, and makeOutputFolder returns false. With the new functions the request holds the same four values, the focus moves after the alert has been answered as before, and the result is still false. I keep the odd spelling of "Warnning:" on purpose, because a text change does not belong in a refactor and a test may compare that string.

Now take an exception whose what() is "disk full". The present catch block logs it and then shows "Publish failed" with "disk full" as the details. Afterwards the log call still comes first, and the details are still converted with QString::fromUtf8 before they are passed on, so the same alert appears. In the branch without a book, the early return has to remain after the alert, since otherwise the code would go on to publish a book that has no template or page source.

No caller has to change, because the signatures of the member functions stay as they are. The application still creates the sheet and calls setBook, and the tests still drive onPublish. A test that wants to pin this down can install a responder with AppAlert::setResponder and record the request for an uncreatable folder and for an empty book. It should check the style, both texts and that buttons holds exactly "OK". For the field half, it can fail the folder step and check that selectedText of the folder field equals its whole text.

@@ -39,6 +39,22 @@
 // A bit in AppSettings::isWindowRollUp that is set when the Advanced window ends.
 const int kRollUpAdvanced = 4;
 const QString kDemoTitle = QStringLiteral("Demo");   // also what a fresh settings store holds
+
+// Tells the user why publishing stopped. "OK" is the only button, so there is no answer to return.
+void showProblem(QWidget* parent, const QString& message, const QString& details) {
+    AppAlert::Request alert;
+    alert.style = AppAlert::Warning;
+    alert.messageText = message;
+    alert.informativeText = details;
+    alert.buttons = {QStringLiteral("OK")};
+    AppAlert::run(parent, alert);
+}
+
+// Sends the user back to an entry, with its text selected so that typing replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 OutputWindowDelegate::OutputWindowDelegate(QWidget* parent) : QDialog(parent) {
@@ -297,8 +313,7 @@
         return false;
     }
     if (!nameMissing) return true;   // "Ignore": publish without a title
-    iTxtOutputName->setFocus();      // "Go Back"
-    iTxtOutputName->selectAll();
+    returnToField(iTxtOutputName);   // "Go Back"
     return false;
 }
 
@@ -321,13 +336,9 @@
     // A folder that exists, or one that mkpath creates with its parents, lets publishing go on;
     // otherwise an alert is shown and focus returns to the folder field.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
-    AppAlert::Request alert;
-    alert.messageText = QStringLiteral("Warnning:");
-    alert.informativeText = QStringLiteral("Create the folder failed!\nPlease check it again!");
-    alert.buttons = {QStringLiteral("OK")};
-    AppAlert::run(this, alert);
-    iTxtOutputFolder->setFocus();
-    iTxtOutputFolder->selectAll();
+    showProblem(this, QStringLiteral("Warnning:"),
+                QStringLiteral("Create the folder failed!\nPlease check it again!"));
+    returnToField(iTxtOutputFolder);
     return false;
 }
 
@@ -346,11 +357,7 @@
     const int type = selectedType();
     // Without a template or a page source, only an alert is shown.
     if (!iBook.flashTemplate || !iBook.pageSource) {
-        AppAlert::Request alert;
-        alert.messageText = tr("Publish failed");
-        alert.informativeText = tr("There is no book to publish.");
-        alert.buttons = {QStringLiteral("OK")};
-        AppAlert::run(this, alert);
+        showProblem(this, tr("Publish failed"), tr("There is no book to publish."));
         return;
     }
     try {
@@ -373,11 +380,7 @@
     } catch (const std::exception& error) {
         spdlog::error("publish error:{}", error.what());
         // Telling the user beats closing the sheet as if the book had been written.
-        AppAlert::Request alert;
-        alert.messageText = tr("Publish failed");
-        alert.informativeText = QString::fromUtf8(error.what());
-        alert.buttons = {QStringLiteral("OK")};
-        AppAlert::run(this, alert);
+        showProblem(this, tr("Publish failed"), QString::fromUtf8(error.what()));
     }
 }
 
